SwitchingTwiceReturnsToThePodium spells out the same six checks twice, once for the map and once for the podium, with opposite expectations. Say once what each view looks like, so the two directions can't drift apart, and keep every present check.

The test calls SwitchMap twice and writes out six checks after each call: discoverMapNow, the camera's orthographic flag, the camera position, the light colour and the active state of mapOnly and podiumOnly. The second block mirrors the first, with each EXPECT_TRUE turned into EXPECT_FALSE or the reverse, mapPos replaced by podiumPos and mapLightColor by menuLightColor. Nothing ties the blocks together. If someone adds a check for another thing that a switch changes, they can easily add it to only one block, and the test would still pass.

All six expectations follow from one boolean, namely whether the map is shown. I therefore put the checks into a MapWorld member that takes this boolean. MapWorld already holds the camera, the light, the two Transforms, both element objects and the Map, so the member needs no further arguments. A loop over true and false inside the test would also remove the duplication, but it would hide the order of the two switches. With a member, the test still reads as switch, expect the map, switch, expect the podium.

With true, the member expects discoverMapNow and orthographic to be true, the camera at mapPos, the light in mapLightColor, mapOnly active and podiumOnly inactive. These are the checks of the present first block. With false, it expects both flags to be false, the camera at podiumPos, the light in menuLightColor, mapOnly inactive and podiumOnly active, as the present second block does. Suppose the second switch left podiumOnly inactive: today EXPECT_TRUE(f.podiumOnly->ActiveSelf()) fails, and afterwards the comparison of false with !shown, which is true, fails as well.

Sharing the checks has one cost: a failure is reported at the same line for both directions. A SCOPED_TRACE that names the expected view makes up for this, because the test expects each view once. The comment above the second SwitchMap lists the things that are checked, so that list moves to the member, and the test keeps only the reason for switching back. The member only reads state, so it can be const like ScreenOf.

@@ -232,6 +232,16 @@
     void TapAt(Vector3 p) {
         Tap(world, ScreenOf(p));
     }
+    // All that a switch changes: camera place and projection, light colour and both element lists.
+    void ExpectMapShown(bool shown) const {
+        SCOPED_TRACE(shown ? "expecting the map" : "expecting the podium");
+        EXPECT_EQ(map->discoverMapNow, shown);
+        EXPECT_EQ(camera->orthographic, shown);
+        EXPECT_EQ(camera->GetTransform().Position(), (shown ? mapPos : podiumPos)->Position());
+        EXPECT_EQ(light->color, shown ? map->mapLightColor : map->menuLightColor);
+        EXPECT_EQ(mapOnly->ActiveSelf(), shown);
+        EXPECT_EQ(podiumOnly->ActiveSelf(), !shown);
+    }
     Camera* camera;
     Light* light;
     // Points into the fixture's deque, where adding further quests at the end leaves earlier ones
@@ -269,22 +279,11 @@
 TEST(Map, SwitchingTwiceReturnsToThePodium) {
     MapWorld f;
     f.map->SwitchMap();  // without a curtain the switch is immediate
-    EXPECT_TRUE(f.map->discoverMapNow);
-    EXPECT_TRUE(f.camera->orthographic);
-    EXPECT_EQ(f.camera->GetTransform().Position(), f.mapPos->Position());
-    EXPECT_EQ(f.light->color, f.map->mapLightColor);
-    EXPECT_TRUE(f.mapOnly->ActiveSelf());
-    EXPECT_FALSE(f.podiumOnly->ActiveSelf());
-
-    // The same call goes both ways, so each thing the first switch changed is checked to have gone
-    // back: camera place and projection, light colour and both element lists.
+    f.ExpectMapShown(true);
+
+    // The same call goes both ways, so each thing the first switch changed must have gone back.
     f.map->SwitchMap();
-    EXPECT_FALSE(f.map->discoverMapNow);
-    EXPECT_FALSE(f.camera->orthographic);
-    EXPECT_EQ(f.camera->GetTransform().Position(), f.podiumPos->Position());
-    EXPECT_EQ(f.light->color, f.map->menuLightColor);
-    EXPECT_FALSE(f.mapOnly->ActiveSelf());
-    EXPECT_TRUE(f.podiumOnly->ActiveSelf());
+    f.ExpectMapShown(false);
 }
 
 }  // namespace
